OrgChangePacket spells out each kind of organisation change twice: once in the list of names and field counts, and again in a long chain of name comparisons. The two can drift apart, and any listed kind without its own branch is silently treated as employee_stopped, so an employee would be marked stopped by mistake. Each kind should be tied to its handling in one place, and all checks of a line should be finished before any handling starts. The accepted scripts, the packets, the data changes and the error texts must stay exactly as they are.

OrgChangePacket does two jobs in one body. It first decides whether a script line can be read, and then it runs the code for that kind of change. The first job uses the static list `kinds`, which pairs each name with a field count. The second job ignores the list entry it has just found and compares `what` with the same names again, one branch after another.

The weak point is the end of that chain. Its last branch is a plain `else` with the comment `employee_stopped`, so it takes everything that the earlier comparisons have not caught. Today that is only employee_stopped, because the list holds eight names and the chain tests for the other seven. Nothing keeps it that way, though, since the list and the chain are only linked by matching strings.

Suppose someone adds a row `{"employee_renamed", 3}` and forgets the branch. The line `employee_renamed | 12 | Li` then passes the name check, the count check and the id check, and lands in the `else`. The packet becomes MSG_USER_MEMBERSTATUS with body "6", and if 12 is an employee, `stopped` is set to true for him. The function returns true, so a test would see a wrong push and wrong data with no error. A misspelt name in one of the comparisons has the same effect on an existing kind.

There is a second, smaller problem. The id in `f[1]` is checked up front, but the parent id of department_added and the department id of employee_added and employee_moved are checked inside their branches. The rule that a bad line touches neither packet nor data therefore depends on every branch doing its check first. All three do so today, but the structure does not enforce it.

I want one table row to say everything about a kind: its name, its field count, which field holds a department id if there is one, the error for a bad one, and the function that handles it. Finding the row then also finds the handling, and no second comparison of names is needed. The functions become members of a small struct, `OrgChange`, which carries the state, the split fields, the packet and the converted ids.

I considered keeping the chain and giving employee_stopped its own comparison, with a final `else` that reports an error. That would stop the silent fallback, but the names would still be written twice and the late id checks would stay in the branches. An enum with a `switch` is closer, yet it adds a third list that has to agree with the table and the cases. Free functions would also work, but each would need the same five parameters, and most kinds use only some of them. With a struct the existing bodies can keep their names for `f`, `id`, `state` and `packet`.

The functions return nothing, and that is deliberate. By the time one runs, the field count is right and every id it uses is converted, so there is no failure left for it to report. All the refusals sit together in OrgChangePacket, before the single call through the member pointer. The early return rule is then a property of the control flow and no longer a habit of each branch.

The order of the checks has to survive, because a line can be wrong in more than one way. The present order is unknown change, wrong number of fields, bad id, and then the parent or department id. I keep that order. For `employee_moved | x | y` the present lines report "bad id: employee_moved | x | y", and the new lines do the same, since `f[1]` is still converted before the department field.

For `employee_moved | 12 | abc`, the present code converts 12, enters the employee_moved branch, fails on `f[2]` and reports "bad department id: employee_moved | 12 | abc". The new code finds the row with department field 2, converts 12 into `change.id`, fails on the same `f[2]` and reports the row's text, which is the same message. For `department_added | 7 | abc | Sales | none` the row carries "bad parent id" instead, so that wording is kept too. In neither case has the packet been assigned.

The index 0 is free to mean that a kind has no department field, because `f[0]` is always the kind's name. The department field is read only after the size comparison, so an index of 2 or 5 is in range for the rows that use it. An empty line still cannot reach `f[0]`, as the lookup keeps its `f.empty()` test and such a line ends as an unknown change.

One C++ detail forces changes inside two of the bodies. `id` is a local variable now, and the nested lambdas in the department_deleted and employee_deleted code capture it by name. A data member cannot be captured that way, so those lambdas capture `this` instead. The comparisons themselves stay the same. The outer `[&]` lambdas need no change, because they reach the members through `this` implicitly, and ChangeData applies its function during the call according to its declaration's comment, while the struct is still alive.

The own company's account text is currently worked out for every line that passes the check of `f[1]`, although only employee_deleted and employee_stopped put it to use. I move that call into those two functions. Both still read it before they call ChangeData, so they see the same data as before. For the other kinds, a value that nobody used is no longer computed.

The table does not make every mistake impossible. A row written without its function would hold a null member pointer, and calling it would probably crash at the first such line. I accept that, because a crash on first use is far easier to notice than an employee quietly marked as stopped. I also put the layout of the script line above each function, so that indexes such as `f[4]` can be checked against it on the spot.

The signature of OrgChangePacket stays as it is, which matters because the organisation end-to-end test goes through PushOrgChanges, and that in turn relies on this function. A test should send one good line of each of the eight kinds and pin the command, the body and the resulting data, with the header sender as well for employee_stopped. It should also pin the five error texts, including a line with two faults, and check after each failure that the packet is still a default Reply and the data is unchanged. An unfitting change, such as moving an employee to an unknown department, should still return true with its packet.

@@ -1,8 +1,9 @@
 /*
  * Turns a text script of organisation changes into packets for signed-in employees and applies the
- * same changes to the shared company state. Each line is split, checked against a table of kinds
- * and built into one packet. The data is then changed through the state, but only where the change
- * fits. A line that fails a check returns before packet or data is touched, while an unfitting
+ * same changes to the shared company state. Each line is split and checked against its row in a
+ * table of kinds, which also names the function for that kind. The function builds one packet and
+ * then changes the data through the state, but only where the change fits. A line that fails a check
+ * returns before its function is called, so packet and data stay untouched, while an unfitting
  * change still yields its packet. The script loop reads the recipients after each change, so line
  * order decides both the data and who is told.
  */
@@ -91,31 +92,19 @@
   return own->boss;
 }
 
-}  // namespace
-
-bool OrgChangePacket(CompanyState& state, const std::string& line, Reply* packet, std::string* error) {
-  const std::vector<std::string> f = Split(line);
-  auto fail = [error, &line](const char* why) {
-    if (error != nullptr) *error = std::string(why) + ": " + line;
-    return false;
-  };
-  // The counts include the kind's own name: "employee_moved | id | department_id" is 3.
-  static const std::vector<std::pair<std::string, size_t>> kinds = {
-      {"department_added", 5}, {"department_changed", 4}, {"department_deleted", 2}, {"employee_added", 6},
-      {"employee_changed", 5}, {"employee_moved", 3},     {"employee_deleted", 2},   {"employee_stopped", 2}};
-  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&f](const auto& k) { return !f.empty() && k.first == f[0]; });
-  if (kind == kinds.end()) return fail("unknown change");
-  // The branches below index `f` up to this count without further checks, so this test must come
-  // first.
-  if (f.size() != kind->second) return fail("wrong number of fields");
+// One change of a script, already checked: its fields are all there and its ids are converted. Each
+// function builds the packet of one kind and then changes the data where the change fits. None of
+// them can refuse a line; that is done before one is called.
+struct OrgChange {
+  CompanyState& state;
+  const std::vector<std::string> f;  // the kind's name, then the fields in the order given below
+  Reply* packet;
   int64_t id = 0;
-  if (!Id(f[1], &id)) return fail("bad id");
-  const std::string& what = f[0];
-  const std::string account = OwnAccount(state.Data());
-
-  if (what == "department_added") {
-    int64_t parent = 0;
-    if (!Id(f[2], &parent)) return fail("bad parent id");
+  int64_t department = 0;  // the parent or the employee's department; 0 for kinds that name none
+
+  // department_added | id | parent_id | name | note
+  void DepartmentAdded() {
+    const int64_t parent = department;
     *packet = Reply(MSG_USER_ORGDEPARTMENTADDED, Body({f[1], "", f[2], f[3], f[4]}));
     // With only departments 1 and 3 in the data, 7 under 3 is added, while 7 under 99 or 3 under 1
     // changes nothing. The note, f[4], goes into the packet alone.
@@ -124,28 +113,35 @@
         data.departments.push_back(Department{id, f[3], parent});
       }
     });
-  } else if (what == "department_changed") {
+  }
+
+  // department_changed | id | name | note
+  void DepartmentChanged() {
     *packet = Reply(MSG_USER_ORGDEPARTMENTCHANGED, Body({"", f[1], f[2], f[3]}));
     state.ChangeData([&](CompanyData& data) {
       for (Department& d : data.departments) {
         if (d.id == id) d.name = f[2];
       }
     });
-  } else if (what == "department_deleted") {
+  }
+
+  // department_deleted | id
+  void DepartmentDeleted() {
     *packet = Reply(MSG_USER_ORGDEPARTMENTDELETED, Body({"", f[1]}));
     state.ChangeData([&](CompanyData& data) {
       const auto d = std::find_if(data.departments.begin(), data.departments.end(),
-                                  [id](const Department& x) { return x.id == id; });
+                                  [this](const Department& x) { return x.id == id; });
       // Only an empty department other than the top goes.
       const bool used = std::any_of(data.departments.begin(), data.departments.end(),
-                                    [id](const Department& x) { return x.parentId == id; }) ||
+                                    [this](const Department& x) { return x.parentId == id; }) ||
                         std::any_of(data.persons.begin(), data.persons.end(),
-                                    [id](const Person& p) { return p.departmentId == id; });
+                                    [this](const Person& p) { return p.departmentId == id; });
       if (d != data.departments.end() && d->parentId != -1 && !used) data.departments.erase(d);
     });
-  } else if (what == "employee_added") {
-    int64_t department = 0;
-    if (!Id(f[5], &department)) return fail("bad department id");
+  }
+
+  // employee_added | id | employee_no | name | gender | department_id
+  void EmployeeAdded() {
     *packet = Reply(MSG_USER_ORGEMPLOYEEADDED, Body({f[1], "", f[3], f[4], "", "", "", "", "", "0", "", "", f[2],
                                                      "2026-01-05", f[5], "", ""}));
     state.ChangeData([&](CompanyData& data) {
@@ -165,7 +161,10 @@
                                              [own](const Person& p) { return p.companyId != own->id; });
       data.persons.insert(firstContact, person);
     });
-  } else if (what == "employee_changed") {
+  }
+
+  // employee_changed | id | name | gender | employee_no
+  void EmployeeChanged() {
     *packet = Reply(MSG_USER_ORGEMPLOYEECHANGED,
                     Body({f[1], f[2], f[3], "", "", "", "", "", "", "", "", "2026-01-05", f[4], "0", "109620"}));
     state.ChangeData([&](CompanyData& data) {
@@ -175,26 +174,35 @@
         p->employeeNo = f[4];
       }
     });
-  } else if (what == "employee_moved") {
-    int64_t department = 0;
-    if (!Id(f[2], &department)) return fail("bad department id");
+  }
+
+  // employee_moved | id | department_id
+  void EmployeeMoved() {
     *packet = Reply(MSG_USER_ORGEMPLOYEEMOVED, Body({"", f[2], f[1]}));
     // An unknown person or department leaves everyone where he was.
     state.ChangeData([&](CompanyData& data) {
       Person* p = FindEmployee(data, id);
       if (p != nullptr && HasDepartment(data, department)) p->departmentId = department;
     });
-  } else if (what == "employee_deleted") {
+  }
+
+  // employee_deleted | id
+  void EmployeeDeleted() {
+    const std::string account = OwnAccount(state.Data());
     *packet = Reply(MSG_USER_ORGEMPLOYEEDELETED, Body({account, f[1]}));
     state.ChangeData([&](CompanyData& data) {
       data.persons.erase(std::remove_if(data.persons.begin(), data.persons.end(),
-                                        [&data, id](const Person& p) {
+                                        [&data, this](const Person& p) {
                                           const companydata::Company* own = data.OwnCompany();
                                           return p.id == id && own != nullptr && p.companyId == own->id;
                                         }),
                          data.persons.end());
     });
-  } else {  // employee_stopped
+  }
+
+  // employee_stopped | id
+  void EmployeeStopped() {
+    const std::string account = OwnAccount(state.Data());
     *packet = Reply(MSG_USER_MEMBERSTATUS, "6");
     // The body is just the state, so the header has to say which employee it concerns.
     packet->fromAccount = platform::text::Utf8ToGbk(account);
@@ -205,6 +213,50 @@
       if (Person* p = FindEmployee(data, id)) p->stopped = true;
     });
   }
+};
+
+// All that is particular to one kind of change: how its line is checked and what carries it out.
+struct OrgChangeKind {
+  const char* name;
+  // Includes the kind's own name: "employee_moved | id | department_id" is 3.
+  size_t fields;
+  // Where the line names a department, and the error when that is no id; 0 and null for a kind
+  // that names none (field 0 is always the kind's name).
+  size_t departmentField;
+  const char* badDepartment;
+  void (OrgChange::*apply)();
+};
+
+}  // namespace
+
+bool OrgChangePacket(CompanyState& state, const std::string& line, Reply* packet, std::string* error) {
+  static const std::vector<OrgChangeKind> kinds = {
+      {"department_added", 5, 2, "bad parent id", &OrgChange::DepartmentAdded},
+      {"department_changed", 4, 0, nullptr, &OrgChange::DepartmentChanged},
+      {"department_deleted", 2, 0, nullptr, &OrgChange::DepartmentDeleted},
+      {"employee_added", 6, 5, "bad department id", &OrgChange::EmployeeAdded},
+      {"employee_changed", 5, 0, nullptr, &OrgChange::EmployeeChanged},
+      {"employee_moved", 3, 2, "bad department id", &OrgChange::EmployeeMoved},
+      {"employee_deleted", 2, 0, nullptr, &OrgChange::EmployeeDeleted},
+      {"employee_stopped", 2, 0, nullptr, &OrgChange::EmployeeStopped},
+  };
+  auto fail = [error, &line](const char* why) {
+    if (error != nullptr) *error = std::string(why) + ": " + line;
+    return false;
+  };
+  OrgChange change{state, Split(line), packet};
+  const std::vector<std::string>& f = change.f;
+  const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&f](const OrgChangeKind& k) { return !f.empty() && f[0] == k.name; });
+  if (kind == kinds.end()) return fail("unknown change");
+  // The id checks below and the kind's function index `f` up to this count without further checks,
+  // so this test must come first.
+  if (f.size() != kind->fields) return fail("wrong number of fields");
+  if (!Id(f[1], &change.id)) return fail("bad id");
+  if (kind->departmentField != 0 && !Id(f[kind->departmentField], &change.department)) {
+    return fail(kind->badDepartment);
+  }
+  (change.*kind->apply)();
   return true;
 }
 
